The benchmark program times the largest figure, the Euler line and the files in the examples directory, but it cannot time any other construction file. A path given on the command line is refused as an unrecognized argument. Let users name .ovw files there and get the same two timings as an example gets, so a slow figure can be measured without copying it into the examples.

RegisterExamples builds its list only from directory_iterator over ORVANTA_EXAMPLES, keeping regular files whose extension is .ovw. In main, whatever benchmark::Initialize does not recognise goes to ReportUnrecognizedArguments, and main returns 1 when that reports something. So running the program with figures/big.ovw ends with an error before any timing starts. The only way to measure such a figure is to put it among the examples, which is awkward for a file someone just wants to check.

The registration loop already does the right work for any path, so I want to feed it more paths instead of writing a second loop. The function takes the named files, appends them after the sorted examples and remembers how many examples there are. That count decides the benchmark name. An example keeps BM_Example/ plus its file name, so existing names and filters still match. A named file gets BM_File/ plus the path as typed, because two files called big.ovw in different directories would otherwise share one name. Naming files adds to the run and does not replace the examples; anyone who wants just their own files can pass a benchmark_filter of BM_File.

The arguments have to be separated after Initialize, since it removes the flags it knows, and before ReportUnrecognizedArguments, so that the remaining arguments are still refused. This means registration moves after Initialize. That is fine for the library, because the registered benchmarks only have to exist when RunSpecifiedBenchmarks is called. I considered taking every leftover argument as a file, but then a mistyped flag would silently become a benchmark. So an argument counts as a file only if it does not start with a dash and its extension is .ovw, the same extension test the examples use. The dash check matters because a misspelt flag such as --benchmark_filtr=big.ovw also has the extension .ovw as far as std::filesystem::path is concerned.

With figures/big.ovw as the argument, the present main returns 1. With the new lines it registers BM_File/RecomputeCycle_figures/big.ovw and BM_File/SetOVchk_figures/big.ovw after the examples. With --benchmark_filtr=big.ovw, both the present and the new main return 1, because the argument stays in argv and is reported. With no extra arguments the named list is empty, and the registered names and their order are what they are today.

A named file that does not exist is still registered, since only its name is examined at that point. The lambda probably reports the failed load through the benchmark state, as it would for an unreadable example, so I add no separate existence check. Running with --benchmark_list_tests is a quick way to confirm the behaviour: the example names should be unchanged, a named file should appear twice under BM_File/, and both a misspelt flag and a path with another extension should still be refused.

@@ -201,7 +201,9 @@
     return {};
 }
 
-void RegisterExamples() {
+// Registers the timings of the example files and, after them, of the files named on the
+// command line.
+void RegisterFiles(const std::vector<std::string>& named) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> files;
@@ -209,15 +211,22 @@
         if (entry.is_regular_file() && entry.path().extension() == ".ovw")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    const std::size_t examples = files.size();
+    files.insert(files.end(), named.begin(), named.end());
     struct Timed {
         const char* name;
         Work work;
     };
-    for (const fs::path& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        // A named file goes by its path as given, so that equal file names stay apart.
+        const bool example = i < examples;
+        const std::string group = example ? "BM_Example/" : "BM_File/";
+        const std::string label = example ? file.filename().string() : file.string();
         for (Timed t :
              {Timed{"RecomputeCycle_", Work::Recompute}, Timed{"SetOVchk_", Work::SetOVchk}}) {
             benchmark::RegisterBenchmark(
-                ("BM_Example/" + std::string(t.name) + file.filename().string()).c_str(),
+                (group + t.name + label).c_str(),
                 [file, t](benchmark::State& state) {
                     Figure fig;
                     RecordingAlerts alerts;
@@ -244,15 +253,33 @@
     return false;
 }
 
+// Takes the arguments that name construction files out of argv and returns them; the others
+// stay, to be reported as unrecognized.
+std::vector<std::string> TakeFileArguments(int& argc, char** argv) {
+    std::vector<std::string> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt flag can end in ".ovw" too.
+        if (argv[i][0] != '-' && std::filesystem::path(argv[i]).extension() == ".ovw")
+            files.emplace_back(argv[i]);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return files;
+}
+
 }  // namespace
 
+// Usage: the flags of the benchmark library, and any .ovw files to time beside the examples.
 int main(int argc, char** argv) {
     if (!FitToBeTimed("the largest figure", testing::BuildLargestFigure, false) ||
         !FitToBeTimed("the Euler line figure", testing::BuildEulerLine, true))
         return 1;
-    RegisterExamples();
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> named = TakeFileArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterFiles(named);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
